The faulty plug-in exists so that k2vhost's tests meet a known set of faults, but it also ignores the slot, which its opening comment does not admit. A painting hook called with a slot above 3 still paints and holds, the two initialise hooks report success for such a slot, and the interlace commands report success for any slot. The public header has them answer ErrBadSlot, and ErrTargetUnavailable for an interlace command on a slot other than 0. Make these exports answer that way, showing nothing, and keep the deliberate faults on valid slots.

This plug-in is only useful if the faults it shows are the ones it claims. Its opening comment lists them: no saved band, a short hold, a band never put back, the wrong code at start, an untouched queue value and interlace commands that paint nothing. Handling of the slot is not on that list, yet none of the painting hooks, the initialise hooks or the interlace commands even names its slot parameter. So the plug-in has a further fault that nobody reading the comment would expect.

The public header is clear about the right answers. ErrBadSlot is for a slot above 3, with nothing changed or shown, and K2V_DDPostInitialize repeats that rule for itself. K2V_DDPostInitializeEx is described as the same as K2V_DDPostInitialize, so it follows. The interlace commands have a different rule: slot 0 only, and any other slot gives ErrTargetUnavailable at once. These are two separate checks, and I should not fold them into one.

Take K2V_DDPrePause with slot 4 and a usable target surface. Today it calls PaintAndLeave with StopRows and 500, which paints ten rows over the top of the surface, sleeps for 500 / 5, that is 100 ms, and returns 0. With the slot checked first, the same call returns 0x60001 and the surface keeps its pixels. With slot 3 the call goes on as before: it paints the stop code, holds it for 100 ms and leaves it there, which is the intended misbehaviour.

For the painting hooks, the check belongs at the very top of PaintAndLeave, before the target pointer is cast and used. All four painting hooks go through that function, so one check there covers them and none can forget it. The order matters as well: a host probing a bad slot may well pass a null target, and today that pointer would be dereferenced by the GetSurfaceDesc call. Refusing the slot first means the target is not touched at all. The price is that each of the four hooks has to name its slot parameter and pass it on, which is a small and mechanical change.

The two initialise hooks do not paint, so they need the check directly. They currently come from the DOES_NOTHING macro, which discards its arguments and returns 0. I could give the macro a slot check, but that would also change K2V_DDPreStart, K2V_DDPostQueue and the rest of that group, and the header describes those as showing nothing and returning at once, without stating a refusal of their own. I would rather not settle that question in a test fixture. Writing the two initialise hooks out as ordinary functions keeps the macro truthful to its name and limits the new answer to hooks where the header is explicit or where something would be painted.

The interlace commands stay silent on slot 0, because painting nothing is one of their declared faults. For example, K2V_DDInterlaceStart with slot 1 returns 0 today and will return 0x60005. Slot 4 also gets 0x60005 rather than 0x60001, since the header says any slot other than 0 gives ErrTargetUnavailable for these commands. K2V_DDInterlaceReversed follows the same rule, and its direction argument remains unread.

The boundary should come from the header's SlotCount, not from a literal 4, so that the plug-in and the public contract cannot drift apart. The slot is a uint32_t, so I convert SlotCount to the same type and compare unsigned values. That way 0xFFFFFFFF is simply a large slot and is refused, while 0 to 3 are accepted. No flags are needed for any of this: the check looks only at the number and does not try to model whether a slot has been initialised, which is a different matter from an invalid argument.

The exported names and signatures stay as they are, because naming a parameter does not alter the function's type, and the declarations taken from the header still match. The opening comment needs a sentence on the refusals, so that whoever reads the fault list also knows that a bad slot is handled properly. One thing still has to be checked: whether any k2vhost test counts the old success on a bad slot among the expected faults. That is improbable, since the comment never names it.

A test should pin both sides of each boundary. For a painting hook, slot 3 should still leave the code on the surface and return 0, while slot 4 should return ErrBadSlot with the pixels unchanged. The initialise hooks need the same pair of slots, checked on the result alone. For an interlace command, slot 0 should return 0 and slot 1 should return ErrTargetUnavailable. A bad slot together with a null target is worth one more case, because it fixes the order of the check.

@@ -3,6 +3,8 @@
 // saving the band first, hold it a fifth of the time and never put the band
 // back; the start hook paints the stop code; K2V_DDPreQueue leaves the
 // queue value alone and the interlace commands paint nothing at all.
+// A bad slot is not one of the faults: the hooks that paint or initialise and
+// the interlace commands refuse it with the result the public header gives.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -18,8 +20,23 @@
 const COLORREF StartRows[10] = {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Green, Green};
 const COLORREF StopRows[10] = {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow, Black, Black};
 
-int32_t PaintAndLeave(void* target, const COLORREF* rows, DWORD holdMs)
+int32_t CheckSlot(uint32_t slot)
 {
+    return slot < uint32_t(SlotCount) ? ResultOk : ErrBadSlot;
+}
+
+// The interlace commands know slot 0 only and have a result of their own.
+int32_t CheckInterlaceSlot(uint32_t slot)
+{
+    return slot == 0 ? ResultOk : ErrTargetUnavailable;
+}
+
+int32_t PaintAndLeave(uint32_t slot, void* target, const COLORREF* rows, DWORD holdMs)
+{
+    // Before the target is touched: a bad slot shows nothing.
+    const int32_t slotResult = CheckSlot(slot);
+    if (slotResult != ResultOk)
+        return slotResult;
     IDirectDrawSurface* surface = static_cast<IDirectDrawSurface*>(target);
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
@@ -40,24 +57,24 @@
 
 }  // namespace
 
-FAULTY_EXPORT int32_t K2V_DDPostStart(uint32_t, uint32_t, uint32_t, void*, void* target)
+FAULTY_EXPORT int32_t K2V_DDPostStart(uint32_t, uint32_t slot, uint32_t, void*, void* target)
 {
-    return PaintAndLeave(target, StopRows, 1500);
+    return PaintAndLeave(slot, target, StopRows, 1500);
 }
 
-FAULTY_EXPORT int32_t K2V_DDPostDisplay(uint32_t, uint32_t, uint32_t, void*, void* target)
+FAULTY_EXPORT int32_t K2V_DDPostDisplay(uint32_t, uint32_t slot, uint32_t, void*, void* target)
 {
-    return PaintAndLeave(target, StartRows, 1500);
+    return PaintAndLeave(slot, target, StartRows, 1500);
 }
 
-FAULTY_EXPORT int32_t K2V_DDPrePause(uint32_t, uint32_t, uint32_t, void*, void* target)
+FAULTY_EXPORT int32_t K2V_DDPrePause(uint32_t, uint32_t slot, uint32_t, void*, void* target)
 {
-    return PaintAndLeave(target, StopRows, 500);
+    return PaintAndLeave(slot, target, StopRows, 500);
 }
 
-FAULTY_EXPORT int32_t K2V_DDPreDeinitialize(uint32_t, uint32_t, uint32_t, void*, void* target)
+FAULTY_EXPORT int32_t K2V_DDPreDeinitialize(uint32_t, uint32_t slot, uint32_t, void*, void* target)
 {
-    return PaintAndLeave(target, StopRows, 500);
+    return PaintAndLeave(slot, target, StopRows, 500);
 }
 
 FAULTY_EXPORT int32_t K2V_DDPreQueue(uint32_t, uint32_t, uint32_t, void*, void*, uint32_t, uint32_t, uint32_t*)
@@ -65,10 +82,18 @@
     return 0;
 }
 
+FAULTY_EXPORT int32_t K2V_DDPostInitialize(uint32_t, uint32_t slot, uint32_t, void*, void*)
+{
+    return CheckSlot(slot);
+}
+
+FAULTY_EXPORT int32_t K2V_DDPostInitializeEx(uint32_t, uint32_t slot, uint32_t, void*, void*)
+{
+    return CheckSlot(slot);
+}
+
 #define DOES_NOTHING(name) \
     FAULTY_EXPORT int32_t name(uint32_t, uint32_t, uint32_t, void*, void*) { return 0; }
-DOES_NOTHING(K2V_DDPostInitialize)
-DOES_NOTHING(K2V_DDPostInitializeEx)
 DOES_NOTHING(K2V_DDPreStart)
 DOES_NOTHING(K2V_DDPostQueue)
 DOES_NOTHING(K2V_DDPreDisplay)
@@ -76,6 +101,6 @@
 DOES_NOTHING(K2V_DDConfigure)
 DOES_NOTHING(K2V_DDPreDisplayRect)
 
-FAULTY_EXPORT int32_t K2V_DDInterlaceStart(uint32_t, uint32_t) { return 0; }
-FAULTY_EXPORT int32_t K2V_DDInterlaceStop(uint32_t, uint32_t) { return 0; }
-FAULTY_EXPORT int32_t K2V_DDInterlaceReversed(uint32_t, uint32_t, uint32_t) { return 0; }
+FAULTY_EXPORT int32_t K2V_DDInterlaceStart(uint32_t, uint32_t slot) { return CheckInterlaceSlot(slot); }
+FAULTY_EXPORT int32_t K2V_DDInterlaceStop(uint32_t, uint32_t slot) { return CheckInterlaceSlot(slot); }
+FAULTY_EXPORT int32_t K2V_DDInterlaceReversed(uint32_t, uint32_t slot, uint32_t) { return CheckInterlaceSlot(slot); }
